On macOS, a virtual disk that lies on a block device reports a size of 0, because seeking to the end of such a device gives 0 there. The key of a regular file also carries no birth time on macOS, although the system knows it, so a new file that gets the inode number of a deleted one looks like the same file. On macOS, `State` should give the real size of a block device, or fail with the system's error if the device does not tell it. `Key` should include the birth time of regular files where it is known. Other platforms should behave as they do now.

Two answers of `CSystemFile` are weaker on macOS than they need to be, and both concern what identifies and describes an open file. `State` takes the size from `lseek` with `SEEK_END` and nothing else. `Key` takes its last two words from `MadeAt`, which has an implementation only where `STATX_BTIME` is defined and returns zeros otherwise.

The size is the more serious of the two. The comment above `State` says that a device tells its size only by seeking, but macOS does not follow that rule for block devices. There, seeking to the end of a disk succeeds and gives 0, whatever the disk holds. Because 0 is not negative, the check `end < 0` does not notice, and `State` returns true with a size that is plainly wrong.

As an example, take a block device with 2048 blocks of 512 bytes. On macOS, `end` is 0, `S_ISREG` is false, and the resulting state is size 0 and modification time 0. A reader that trusts this probably concludes that the disk is empty or truncated, and no error code points to the actual cause. With the change, the same device gives size 1048576 and modification time 0.

macOS offers this information through two `ioctl` requests, `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`, both declared in `sys/disk.h`. The first fills a 32-bit number and the second a 64-bit number, so the variables I pass must have exactly those widths. In the multiplication the 32-bit operand is converted to 64 bits, so large disks do not wrap at 4 GiB.

I considered finding the end by trial reads with `pread`, which would need no system-specific header. That means many reads of a device merely to learn its size, and a damaged block could be mistaken for the end. Another option is `st_size` from `fstat`, but that field is meaningful for regular files and does not give the capacity of a device. Asking the device is both shorter and exact.

In `State` I keep the present order: first `lseek`, then `fstat`, then the extra question. The device request comes last because it needs `st_mode` to decide whether it applies. Keeping `lseek` first also means that a file which is written while its state is taken is sampled in the same order as today. For regular files, and for everything on other platforms, the size is still the value of `end`.

The request applies only to block devices, not to the raw character devices that macOS provides beside them. Raw devices generally accept only reads of whole blocks at block boundaries, while `ReadAt` takes any position and count. Reporting a size for them would suggest support that the reads probably do not have, so they keep the result that seeking gives.

If the device does not answer either request, `State` should return false with `errno` in `error`. The header already promises this for a system that does not tell the size. Falling back to the 0 from `lseek` would bring back the misleading success. The callers in `local_file.cpp` already test the result of `State` and `StateThatShowsWrites`, so they have a path for the failure. This is a visible difference for a block device without a medium, for instance, and it is intended.

The key is the second part. The header describes it as the file's place in the system and, where such places are used again and the system knows it, the time when the file was made. On macOS the present `MadeAt` compiles down to `return {};`, so only device and inode number remain. If a file system gives the inode number of a deleted file to a new one, the two keys are equal, and a replaced file can pass for the old one.

Suppose a regular file has device 16777232, inode 12 and a birth time of 1700000000 seconds and 250 nanoseconds. Today its key on macOS is 16777232, 12, 0, 0. With the change it is 16777232, 12, 1700000000, 250. A later file with the same device and inode but another birth time then has a different key.

No further system call is needed for this, since macOS puts the birth time into `struct stat` as `st_birthtimespec` and `Key` has already called `fstat`. I therefore pass `status` to `MadeAt` beside the descriptor. In the `statx` branch the local variable is also called `status` and would clash with the new parameter, so it becomes `extended`. The condition and the values of that branch stay the same, and so does the key on Linux.

I use the birth time only for regular files, and only when its seconds are greater than 0. A device node is created by the system, and I am not sure that its birth time stays fixed while the node exists, so its last two words stay zero. The test for positive seconds covers file systems that have no birth time and leave zero or a negative number in the field. It also treats a time before 1970 as unknown, which merely gives the key of today.

One point still has to be checked: some macOS file systems may move the birth time back when a tool sets an earlier modification time. The key of that file would then change although the inode is the same. I accept this, because the modification time in `CState` changes in that case as well, so a caller that compares states would see a difference anyway. Keys are probably compared only within a running process, since `m_key` is filled anew when a file is opened, but it is worth confirming that nobody stores them.

Tests for this belong on macOS. One should attach a small image as a block device without mounting it and expect `State` to give block size times block count, with 0 as the modification time. Another should create a regular file and compare the last two words of `Key` with `st_birthtimespec` from its own `stat` call. A third can write to the file and check that the key stays equal while the state changes. On Linux the existing expectations for regular files and devices should hold without any adjustment.

@@ -1,15 +1,21 @@
 /*
  * Implements `CSystemFile` on POSIX with a file descriptor as the handle, opened read-only and
  * closed by the destructor. Reads use `pread`, so threads sharing the descriptor never depend on
- * its offset. `State` takes the size by seeking to the end, and for regular files the modification
- * time in nanoseconds. `StateThatShowsWrites` waits while that time is not behind the coarse
- * real-time clock. `Key` joins device, inode and, where `statx` reports it, the birth time.
+ * its offset. `State` takes the size by seeking to the end, or on macOS from the block count of a
+ * block device, and for regular files the modification time in nanoseconds.
+ * `StateThatShowsWrites` waits while that time is not behind the coarse real-time clock. `Key`
+ * joins device, inode and, where `statx` or the `fstat` of macOS reports it, the birth time.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -35,6 +41,23 @@
 #endif
 }
 
+#if defined(__APPLE__)
+/// The size in bytes of the block device that is open as `file`. False, with the reason in `errno`,
+/// when the device does not tell it; `size` is then unchanged.
+bool AskDeviceSize(int file, std::uint64_t& size) {
+    // The requests fill exactly these widths.
+    std::uint32_t bytesPerBlock = 0;
+    std::uint64_t blocks = 0;
+    if (ioctl(file, DKIOCGETBLOCKSIZE, &bytesPerBlock) != 0 ||
+        ioctl(file, DKIOCGETBLOCKCOUNT, &blocks) != 0) {
+        return false;
+    }
+    // For example, 2048 blocks of 512 bytes give 1048576.
+    size = blocks * bytesPerBlock;
+    return true;
+}
+#endif
+
 #if defined(CLOCK_REALTIME_COARSE)
 // At about a millisecond each, the wait ends after roughly 20 ms.
 constexpr int MostWaits = 20;
@@ -46,14 +69,24 @@
     return Nanoseconds(now);
 }
 #endif
-/// Zeros where the system or the file system does not know it.
-std::array<std::uint64_t, 2> MadeAt([[maybe_unused]] int file) {
-#if defined(STATX_BTIME)
-    struct statx status = {};
-    if (statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &status) == 0 &&
-        (status.stx_mask & STATX_BTIME) != 0) {
-        // Seconds and nanoseconds of the birth time, the last two words of the key.
-        return {static_cast<std::uint64_t>(status.stx_btime.tv_sec), status.stx_btime.tv_nsec};
+
+/// Seconds and nanoseconds of the birth time, the last two words of the key. Zeros where the system
+/// or the file system does not know it. `status` is what `fstat` tells of `file`.
+std::array<std::uint64_t, 2> MadeAt([[maybe_unused]] int file,
+                                    [[maybe_unused]] const struct stat& status) {
+#if defined(__APPLE__)
+    // Only regular files: the node of a device is made by the system, not by a user. Without a
+    // known birth time the seconds are not positive.
+    const timespec& birth = status.st_birthtimespec;
+    if (S_ISREG(status.st_mode) && birth.tv_sec > 0) {
+        return {static_cast<std::uint64_t>(birth.tv_sec),
+                static_cast<std::uint64_t>(birth.tv_nsec)};
+    }
+#elif defined(STATX_BTIME)
+    struct statx extended = {};
+    if (statx(file, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        return {static_cast<std::uint64_t>(extended.stx_btime.tv_sec), extended.stx_btime.tv_nsec};
     }
 #endif
     return {};
@@ -79,17 +112,26 @@
     (void)close(static_cast<int>(m_handle));
 }
 
-/// A device tells its size only so.
+/// A device tells its size by seeking, too, but not a block device of macOS.
 bool CSystemFile::State(CState& state, int& error) const {
+    const int file = static_cast<int>(m_handle);
     struct stat status = {};
     // Seeking moves the descriptor's offset, which `pread` ignores, so reads are unaffected.
-    const off_t end = lseek(static_cast<int>(m_handle), 0, SEEK_END);
-    if (end < 0 || fstat(static_cast<int>(m_handle), &status) != 0) {
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0 || fstat(file, &status) != 0) {
         error = errno;
         return false;
     }
+    auto size = static_cast<std::uint64_t>(end);
+#if defined(__APPLE__)
+    // The end of a block device is 0 here, whatever the device holds.
+    if (S_ISBLK(status.st_mode) && !AskDeviceSize(file, size)) {
+        error = errno;
+        return false;
+    }
+#endif
     // Only regular files get a modification time; anything else, such as a device, gets 0.
-    state = {static_cast<std::uint64_t>(end), S_ISREG(status.st_mode) ? ModifiedOf(status) : 0};
+    state = {size, S_ISREG(status.st_mode) ? ModifiedOf(status) : 0};
     return true;
 }
 
@@ -114,7 +156,7 @@
         error = errno;
         return false;
     }
-    const auto made = MadeAt(static_cast<int>(m_handle));
+    const auto made = MadeAt(static_cast<int>(m_handle), status);
     key = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
            made[0], made[1]};
     return true;
